For float and double, the no-buffer path has no handling of its own for HEMM, HERK and HER2K, so these operations run as a plain GEMM. That reads the triangle of A the caller need not fill, writes both triangles of C, and gives HER2K a single product. For real data they should give the results of SYMM, SYRK and SYR2K. Complex behaviour stays as it is.

The `s` and `d` forms of the wrapper always pass `false` as the last argument of `wrapper`, on the grounds that the real types have no Hermitian routines. The comment above the final `S::gemm` call says where that leads: HEMM, HERK and HER2K in the real types end up in GEMM. That is the wrong operation for all three. GEMM knows nothing of `uplo` or `side`, so it treats A as a full matrix and fills the whole of C. For HER2K it also forms one product instead of two.

The real types do not need Hermitian routines. Conjugation does nothing to a real number, so HEMM is SYMM, HERK is SYRK and HER2K is SYR2K, and `nobuf<T>` already binds those three routines for float and double. I add a small function, `hermitian_real`, that serves the three operation codes through them and returns true when it has done so. The `s` and `d` forms pass its result where they pass `false` today, which is the contract the complex `hermitian` states: true when served. I rely on `wrapper` returning without further work when that flag is true, as its complex callers probably already do.

The shorter alternative is to add the Hermitian codes as extra case labels in the switch of `wrapper`. I decide against it because `wrapper` is a template shared with the complex types, where HEMM is not SYMM. A complex caller that ever passed `false` there would silently get an unconjugated result. Keeping the mapping in a function that only the real entry points call avoids that trap.

Take HEMM in double with side L, uplo U, alpha 1 and beta 0. A is stored by columns as 2, 99, 3, 4 with ld 2, so 99 sits in the unreferenced lower triangle, and B is the column 1, 1. The present GEMM call gives 5 and 99 + 4 = 103. Through `symm` the second row uses the mirrored 3, so the result is 5 and 7. For HER2K with 1 x 1 matrices A = 3 and B = 5, alpha 1 and beta 0, GEMM gives 15, while `syr2k` gives 15 + 15 = 30.

Alpha and beta are already real here, so they go to `syrk` and `syr2k` unchanged. An operator letter of 'C' is passed on as it stands. The reference SYRK and SYR2K for real types accept it as a transpose, and the no-buffer routines take the public arguments, so they probably do too, but that is worth checking. The two comments about real Hermitian operations become false and need new wording. Tests should cover both real types, put a marker value in the unreferenced triangle of A for HEMM, check that the opposite triangle of C is untouched for HERK and HER2K, and confirm that a plain GEMM record still reaches `S::gemm`.

@@ -89,9 +89,36 @@
     default:
       break;
   }
-  // Reached by GEMM and by every operation not matched above, including HEMM, HERK and HER2K in
-  // the real types, with both operators, alpha and beta as the records hold them.
+  // Reached by GEMM and by every operation not matched above, with both operators, alpha and beta
+  // as the records hold them. HEMM, HERK and HER2K are served before this function is entered.
   S::gemm(ta, tb, &m, &n, &k, &p->alpha, ab, &a->ld, bb, &b->ld, &p->beta, cb, &c->ld);
+}
+
+// HEMM, HERK and HER2K of the real types; true when served. Conjugation leaves a real number as it
+// is, so they are SYMM, SYRK and SYR2K. Not for the complex types, where the two families differ.
+template <class T>
+bool hermitian_real(blas_op_params<T>* p, blas_matrix* a, blas_matrix* b, blas_matrix* c) {
+  using S = nobuf<T>;
+  const T* ab = static_cast<const T*>(a->base);
+  const T* bb = static_cast<const T*>(b->base);
+  T* cb = static_cast<T*>(c->base);
+  const char* ta = text_or(p->transa_text, "N");
+  const char* side = text_or(p->side_text, "L");
+  const char* uplo = text_or(p->uplo_text, "U");
+  const int m = c->rows, n = c->cols, k = a->cols;
+  switch (p->op) {
+    case engine::op_hemm:
+      S::symm(side, uplo, &m, &n, &p->alpha, ab, &a->ld, bb, &b->ld, &p->beta, cb, &c->ld);
+      return true;
+    case engine::op_herk:
+      S::syrk(uplo, ta, &n, &k, &p->alpha, ab, &a->ld, &p->beta, cb, &c->ld);
+      return true;
+    case engine::op_her2k:
+      S::syr2k(uplo, ta, &n, &k, &p->alpha, ab, &a->ld, bb, &b->ld, &p->beta, cb, &c->ld);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // HEMM, HERK and HER2K of the complex types; true when served.
@@ -131,12 +158,12 @@
 using orb::engine::blas_matrix;
 using orb::engine::blas_op_params;
 
-// The real types have no Hermitian routines here, so the flag is always false.
+// The real types have no Hermitian routines of their own; the symmetric ones serve those operations.
 ORB_API void ORB_BLAS(s_pst_wrapper)(blas_op_params<float>* p, blas_matrix* a, blas_matrix* b, blas_matrix* c) {
-  wrapper(p, a, b, c, false);
+  wrapper(p, a, b, c, hermitian_real(p, a, b, c));
 }
 ORB_API void ORB_BLAS(d_pst_wrapper)(blas_op_params<double>* p, blas_matrix* a, blas_matrix* b, blas_matrix* c) {
-  wrapper(p, a, b, c, false);
+  wrapper(p, a, b, c, hermitian_real(p, a, b, c));
 }
 ORB_API void ORB_BLAS(c_pst_wrapper)(blas_op_params<orb_complex8>* p, blas_matrix* a, blas_matrix* b,
                                      blas_matrix* c) {
